The wave graph's scroll test would still pass if the graph needed many more than eleven waiting values before scrolling, or if its write position stopped moving after the first paint. Make it catch both faults, so that a regression in the scrolling fails the test.

The scroll test starts by queueing 100 values and painting, then expects `writePos` to be 100. `WaveGeneratorGraph::minValuesToScroll` is 11, so 100 is far above the limit. The comment near the end says that ten values are held back and then drained together with 502 more, so that paint handles 512 values. Neither 100 nor 512 says where scrolling begins: with a limit wrongly raised to 50, both paints would still drain the queue.

The second weakness is in the last `writePos` check. It expects `(100 + 512) % WaveGeneratorGraph::historyLength`, and `historyLength` is 512, so the expected value is 100. That is also the value asserted after the first paint. A graph that drained the queue but left `writePos` at 100 would satisfy both checks, so the wrap is not really tested.

For the limit, I split the opening 100 values into 11 and 89, with a paint after each group. After the first paint the queue must be empty and `writePos` must be 11; with a limit of 50, the queue would still hold 11 values and `writePos` would probably still be 0. The 89 values bring the total back to 100, so the existing checks on the top trace and on `writePos` keep their meaning. For the wrap, I keep the 512-value paint, because it replaces the whole width and so proves that the old trace has gone. I add one more paint of 450 values after it. From 100, the position must become 550 modulo 512, which is 38. A position that stays put gives 100, and one that never wraps gives 1062, so both faults fail.

Changing 502 to another count would also move the final position, but fewer values would leave old columns in the image, and more might not fit in the queue. The generator is prepared with room for more than 512 values, so 450 fits once the queue is empty. I check that the queue is empty after the new paint as well, so that a wrong position can be told apart from values left waiting.

@@ -66,7 +66,14 @@
     const auto background = graph.findColour (skinColour34);
     EXPECT_EQ (graph.waveImage.getBounds(), graph.getLocalBounds());
 
-    queue (100, 1.0f);  // a trace along the top
+    // Eleven is the smallest count that must scroll. A first paint with many more would also pass
+    // with the limit set too high.
+    queue (11, 1.0f);
+    paintGraph (graph);
+    EXPECT_EQ (generator.displayQueue.getNumReady(), 0) << "eleven values do not wait";
+    EXPECT_EQ (graph.writePos, 11);
+
+    queue (89, 1.0f);  // 100 in all: a trace along the top
     paintGraph (graph);
     EXPECT_GT (pixelsOffBackground (graph.waveImage, background, 0, 30), 0);
     EXPECT_EQ (graph.writePos, 100);
@@ -88,6 +95,14 @@
     // once, together with the 502 that followed.
     EXPECT_EQ (graph.writePos, (100 + 512) % WaveGeneratorGraph::historyLength);
     EXPECT_EQ (pixelsOffBackground (graph.waveImage, background, 0, 30), 0) << "the old trace scrolled out";
+
+    // A full history brings the write position back to where it was, at 100, so a position that
+    // never moved would pass the check above. 450 more values must wrap it to another place.
+    queue (450, 0.0f);
+    paintGraph (graph);
+    EXPECT_EQ (generator.displayQueue.getNumReady(), 0);
+    EXPECT_EQ (graph.writePos, (100 + 450) % WaveGeneratorGraph::historyLength);
+    EXPECT_NE (graph.writePos, 100) << "the write position moves on with every scroll";
 }
 
 TEST_F (WaveGraph, DepthScalesTheTraceAndZeroDepthIsAFlatLineAtHalfHeight)
